When a whole-collection step is undone or redone, an item that can no longer be found is silently left out, so the user loses a record with no trace. The same silence hides a feature that takes an item out of the collection without handing it over. Both situations should leave a warning in the program's diagnostics, with counts, and name the step where the change is recorded. Undo behaviour itself stays as it is.

restore() builds a map from item addresses to the unique_ptr slots that own them, then walks the entries of the target state. An entry with no slot, or whose slot is already empty, meets the same condition and is skipped with a plain continue. The second case is a state that names an item twice and loses nothing. The first means that a record which belongs in the state does not come back, and it leaves no trace. The root of that first case probably lies earlier: commitChange takes a removed vector from the feature that made the change, and it does not check that this vector holds what the change took out.

Take a before state of items A, B and C, where a feature destroys B and passes an empty removed vector. At present commitChange pushes the step without comment, and undoing it yields A and C with no message. With the new lines, commitChange warns that the named step took out 1 item without handing it over. The undo still yields A and C, but restore() warns that it skipped 1 of 3 entries, 1 not owned and 0 repeated. If B is in removed, both places stay quiet and the undo brings B back.

I want both warnings because they answer different questions. The one in commitChange has stepName at hand and fires while the faulty feature is still running, so it points at the cause. The one in restore() reports the actual loss, and it also covers an item that disappears after the step is recorded. I keep the two reasons for skipping as separate counts, since a repeated entry suggests a faulty state and an unowned one suggests a lost object. Refusing the step in commitChange would be stricter, but the collection has already changed by then, and a partial undo is still better than none. I use qWarning with a format string, which needs no further include, and I log counts and the step name without listing the contents of each lost item.

The check in commitChange must not dereference the pointers in the before snapshot, because a lost item may already be destroyed. It therefore compares addresses only. That leaves one limit: if a new item is allocated at the address of a destroyed one, the check takes it for the old item and says nothing. The check sits after the comparison that returns when nothing changed, so an unchanged collection pays nothing for it. Otherwise the cost is one set and one pass over the items, which is modest next to the snapshots. The CSV import passes an empty removed vector, and since it presumably only adds items, its before items are all still in the after state and it stays silent.

A test should pin down the faulty case with QTest::ignoreMessage for both warnings, and check that the undo still leaves A and C in order. A second test should hand B over properly, then undo and redo, and expect no warning and the same item address after the undo.

@@ -36,15 +36,26 @@
         owners.insert(owned.get(), &owned);
     std::vector<std::unique_ptr<Item>> result;
     result.reserve(state.items.size());
+    std::size_t unowned = 0;
+    std::size_t repeated = 0;
     for (const auto& [item, value] : state.items) {
         std::unique_ptr<Item>* owner = owners.value(item);
         // An entry owned by neither list is skipped. So is an entry whose slot was already emptied
-        // because the state names the item twice.
-        if (!owner || !*owner)
+        // because the state names the item twice. Both are counted for the warning below.
+        if (!owner) {
+            ++unowned;
             continue;
+        }
+        if (!*owner) {
+            ++repeated;
+            continue;
+        }
         **owner = value;
         result.push_back(std::move(*owner));
     }
+    if (unowned > 0 || repeated > 0)
+        qWarning("UndoHistory: skipped %zu of %zu entries while restoring a state (%zu not owned, %zu repeated)",
+                 unowned + repeated, state.items.size(), unowned, repeated);
     std::vector<std::unique_ptr<Item>> left;
     // Every slot not moved into the result still holds an item, and these become the new spare.
     // Example: current [A,B,C], spare [D] and state [D,A] give the collection [D,A] and the spare
@@ -558,6 +569,20 @@
     // goes out of scope.
     if (same(*before, *after))
         return;
+    // Undo can put back only items that are still in the collection or were handed over in removed.
+    // Any other item is reported here, where the step's name is known. Only addresses are compared,
+    // because such an item may be destroyed already.
+    QSet<Item*> reachable;
+    reachable.reserve(qsizetype(after->items.size() + removed.size()));
+    for (const auto& entry : after->items)
+        reachable.insert(entry.first);
+    for (const auto& item : removed)
+        reachable.insert(item.get());
+    const auto lost = std::count_if(before->items.begin(), before->items.end(),
+                                    [&reachable](const auto& entry) { return !reachable.contains(entry.first); });
+    if (lost > 0)
+        qWarning("UndoHistory: step \"%s\" took out %zu item(s) without handing them over, undo cannot restore them",
+                 qUtf8Printable(stepName), std::size_t(lost));
     // The flag is read now because before is moved into the command in the next statement.
     const bool modified = before->modified;
     push(new SnapshotCommand(*this, collection, std::move(before), std::move(after), std::move(removed), stepName),
